writeBitmap24 holds the whole picture in memory twice more before any byte reaches the disk: once repacked into pixels, and once as the finished file. It should write the picture from the caller's bytes with only a small amount of extra memory, however tall the picture is. The files must stay byte for byte the same, and encodeBitmapFile must keep its results.

The returned value also has to cover the end of the write. Today the function can return true while data is still buffered, so a failure in the final flush goes unnoticed.

writeBitmap24 already receives what a 24-bit bitmap needs, namely three bytes per pixel. It still widens every triple into a uint32_t, passes that array to encodeBitmapFile, gets a complete file back as a vector, and only then opens the output. The widening exists solely because encodeBitmapFile takes 0x00RRGGBB pixels, and that function immediately splits each pixel into bytes again.

The cost is easy to work out. For a 1000 × 1000 picture the caller holds 3,000,000 bytes in rgb. The pixels vector adds 4,000,000 bytes, and the encoded file adds 3,000,054, which is the 54 header bytes plus 1000 rows of 3000. Both vectors are alive when the write starts. None of this is needed, because a stored row depends only on one source row and on the width.

The second weakness is the returned value. The function converts the stream to bool right after out.write, and its comment says that the result is the state after the write. An ofstream may keep data in its buffer at that point, and the destructor then flushes it, when nobody can see a failure any more. The asset tool reports this result, so a true value for an incomplete file is misleading. Writing row by row makes the point more important, since small writes are more likely to sit in the buffer.

The natural solution is to write the headers first and then send the rows from the bottom of the picture to the top, reusing one row buffer. The format allows this without seeking: all sizes follow from width and height, and the stored order starts with the bottom row. I considered giving encodeBitmapFile a second form that reads rgb bytes directly. That would remove the repacking, but the complete file would still be built in memory, so it solves only half of the problem.

What must not happen is a second copy of the header layout in writeBitmap24. I therefore make the header part of encodeBitmapFile a private helper, bitmapHeaders, which returns just the 54 bytes, and move the padding rule into rowStride. Both writers use the two helpers, so the file size, the pixel offset and the stride cannot drift apart. The sum of the two header sizes becomes the constant HEADERS_SIZE, because encodeBitmapFile also needs it to locate its rows.

encodeBitmapFile keeps its signature and its bytes. It takes the header vector and grows it by stride times height zero bytes, so the padding is still zero without any explicit writes. Its pixel loop stays as it is, apart from the name of the header size in the row address. The headless game takes its default background from gradientBackgroundFile, which goes through this function, so that picture does not change either.

In the new loop, padding deserves some care because the row buffer is reused. Take a width of 5: a source row has 15 bytes and rowStride gives 16. The buffer starts as zeros, and the loop overwrites indices 0 to 14 only, so index 15 is still zero for every row that goes out. A width of 4 gives 12 bytes and a stride of 12, so there is no padding at all. The size check at the top of the function guarantees that both dimensions are positive and that rgb holds exactly the expected number of bytes, so every source row exists in full.

A small example shows that the output is equal. For a 1 × 2 picture with rgb bytes 1, 2, 3 for the top pixel and 4, 5, 6 for the bottom one, the present code makes the pixels 0x010203 and 0x040506. It stores 6, 5, 4, 0 at byte 54 and 3, 2, 1, 0 at byte 58, for a file of 62 bytes. The new loop starts at y = 1, swaps red and blue within the triple and writes 6, 5, 4, 0. It then handles y = 0 and writes 3, 2, 1, 0, after the same headers.

For the result, I close the stream explicitly and test its state afterwards. close flushes the buffer and sets the failure bit if that fails, and it also sets the bit when the file was never opened, so a bad path still gives false. The loop condition checks the stream as well, so that no more rows are converted once a write is known to have failed. The one difference a caller can notice in the result is that a failure during the final flush now gives false where it could give true before. A failed write can still leave a partial file behind, which is also possible today.

Tests should compare the file that writeBitmap24 produces with encodeBitmapFile for the same picture, byte for byte. Widths 4 and 5 cover rows without and with padding, and at least two rows of different colours pin down the order. A path in a missing directory should return false. On Linux, writing a 1 × 1 picture to /dev/full would be a good check of the final flush, because its 58 bytes probably fit in the stream buffer and the error then appears only on close.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory bitmap file from 0x00RRGGBB pixels, filling both headers and writing the
  * rows bottom-up as blue, green, red with each row padded to four bytes. gradientBackgroundFile
- * feeds it a fixed 256 × 256 picture. writeBitmap24 repacks red-green-blue bytes into pixels,
- * encodes them and writes the result to disk.
+ * feeds it a fixed 256 × 256 picture. writeBitmap24 takes red-green-blue bytes and writes the same
+ * layout straight to disk, one row at a time, without building the file in memory.
  */
 #include "formats/bitmap_encoder.h"
 
@@ -14,6 +14,7 @@
 
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 constexpr uint32_t DOTS_PER_METRE = 2835;  // 72 dots per inch
 
 // Stores v little-endian, low byte first, as the headers require.
@@ -23,21 +24,23 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeBitmapFile(const uint32_t* pixels, int width, int height) {
+// The number of bytes in one stored row, padding included.
+uint32_t rowStride(int width) {
     // This rounds three bytes per pixel up to a multiple of four. A width of 5 gives 15 bytes and
     // then (15 + 3) & ~3 = 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t headers = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
-    // Padding bytes and unset header fields stay zero from this initialisation.
-    std::vector<uint8_t> file(headers + pixelBytes, 0);
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Returns both headers for a picture of this size. The caller puts the rows after them.
+std::vector<uint8_t> bitmapHeaders(int width, int height) {
+    const uint32_t pixelBytes = rowStride(width) * static_cast<uint32_t>(height);
+    // Unset header fields stay zero from this initialisation.
+    std::vector<uint8_t> file(HEADERS_SIZE, 0);
     file[0] = 'B';
     file[1] = 'M';
-    putU32(file, 2, headers + pixelBytes);
+    putU32(file, 2, HEADERS_SIZE + pixelBytes);
     // Pixels start right after both headers, at byte 54, since there is no colour table.
-    putU32(file, 10, headers);
+    putU32(file, 10, HEADERS_SIZE);
     putU32(file, FILE_HEADER_SIZE, INFO_HEADER_SIZE);
     putU32(file, FILE_HEADER_SIZE + 4, static_cast<uint32_t>(width));
     putU32(file, FILE_HEADER_SIZE + 8, static_cast<uint32_t>(height));  // positive: bottom-up
@@ -46,10 +49,20 @@
     putU32(file, FILE_HEADER_SIZE + 20, pixelBytes);
     putU32(file, FILE_HEADER_SIZE + 24, DOTS_PER_METRE);
     putU32(file, FILE_HEADER_SIZE + 28, DOTS_PER_METRE);
+    return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBitmapFile(const uint32_t* pixels, int width, int height) {
+    const uint32_t stride = rowStride(width);
+    std::vector<uint8_t> file = bitmapHeaders(width, height);
+    // Padding bytes stay zero from this resize.
+    file.resize(HEADERS_SIZE + stride * static_cast<uint32_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         // Top row y goes to stored row height - 1 - y. With height 256, row 0 lands last, at
         // stored row 255.
-        uint8_t* row = &file[headers + stride * static_cast<uint32_t>(height - 1 - y)];
+        uint8_t* row = &file[HEADERS_SIZE + stride * static_cast<uint32_t>(height - 1 - y)];
         for (int x = 0; x < width; ++x) {
             // The file stores blue, green, red.
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -80,17 +93,29 @@
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
         return false;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // This repacks byte triples into the 0x00RRGGBB form that encodeBitmapFile takes.
-        pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+    const std::vector<uint8_t> headers = bitmapHeaders(width, height);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(headers.data()),
+              static_cast<std::streamsize>(headers.size()));
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Every row reuses this buffer. Only the first rowBytes are overwritten, so the padding stays
+    // zero.
+    std::vector<uint8_t> row(rowStride(width), 0);
+    // The bottom row is stored first.
+    for (int y = height - 1; y >= 0 && out; --y) {
+        const uint8_t* source = &rgb[static_cast<size_t>(y) * rowBytes];
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            // The source holds red, green, blue and the file stores blue, green, red.
+            row[i] = source[i + 2];
+            row[i + 1] = source[i + 1];
+            row[i + 2] = source[i];
+        }
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(row.size()));
     }
-    const std::vector<uint8_t> file = encodeBitmapFile(pixels.data(), width, height);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // The result is the stream state after the write, so a file that failed to open also gives
-    // false.
+    // Closing flushes what is still buffered, so the stream state then covers the whole file. A
+    // file that failed to open also gives false.
+    out.close();
     return static_cast<bool>(out);
 }
 
